When a member is checked, the page-map checksum messages say a threshold was exceeded although none is compared, and the IO completion message says so even when only other host IO errors occurred. Each message should report the counter that triggered it, so operators aren't misled.

The three messages blame a limit that did not necessarily decide anything. The first checksum branch is entered on any nonzero `vmap_chksum_new`, yet its debug line prints `vmap_error_threshold` and `vmap_chksum_errors`, so the counter that triggered it is missing. The second branch is entered on any nonzero `vmap_chksum_errors`, and it also claims that the threshold was exceeded. The last check is entered either when `io_comp_errors` reaches `io_comp_threshold` or when `host_io_other_errors` is nonzero, but its single message covers only the first case.

With `vmap_chksum_new` at 2, `vmap_chksum_errors` at 0 and a threshold of 10, the present debug line says that threshold 10 was exceeded with errors=0. The new line says new=2. With `io_comp_errors` at 0, `io_comp_threshold` at 10 and `host_io_other_errors` at 1, the present text again reports threshold 10 exceeded with errors=0. The new output is one line about other host IO errors with errors=1, and the completion line stays out.

I could make the checksum branches honour `vmap_error_threshold` instead, which would make their text true. That would let a member with bad page-map checksums go on with promotes enabled until the limit is reached, which is a change of policy and not a better message. So I keep the conditions and drop the threshold from both checksum texts, with a comment that one error is enough. For the completion check I keep the comparison result in a local, so that entering the block and choosing the message rest on the same test.

If both completion causes hold, both lines appear, because each carries a count that the other lacks. The completion text itself stays as it is, including "exceeded" when the count equals the threshold. The debug conditions around the messages also stay. A test should capture the printed lines for each cause alone and for both completion causes together, and check that the flags and the member's failed status come out as before. Anything that matches the old checksum wording in saved output would need adjusting, which still has to be checked.

@@ -238,6 +238,8 @@
 
 // The error counters of one member of the drive's tier `tier` against its thresholds.
 static void qx_error_check_member(zid* z, tdisk* td, pdisk* pd, uint32_t tier) {
+    // Neither checksum counter is compared with vmap_error_threshold: one error is enough, so the
+    // messages give the counter alone.
     if (pd->vmap_chksum_new) {
         td->flags |= QX_TDF_VMAP;
         z->qx_zid_flags |= QX_ZF_VMAP;
@@ -246,9 +248,8 @@
         if (z->stop_on_error) {
             qx_promotes_off(td);
             if (td->debug)
-                qx_printk_level("qx_error: *** vmap chksum errors on pdisk %d exceeded threshold %u: errors=%u: turning "
-                                "promotes off...\n",
-                                (int)pd->num, pd->vmap_error_threshold, pd->vmap_chksum_errors);
+                qx_printk_level("qx_error: *** new vmap chksum errors on pdisk %d: new=%u: turning promotes off...\n",
+                                (int)pd->num, (unsigned)pd->vmap_chksum_new);
         }
         pd->vmap_chksum_total += pd->vmap_chksum_new;
     }
@@ -256,9 +257,8 @@
         td->flags |= QX_TDF_VMAP_CHKSUM;
         z->qx_zid_flags |= QX_ZF_VMAP;
         if (z->stop_on_error) {
-            qx_printk_level("qx_error: *** vmap chksum errors on pdisk %d exceeded threshold %u: errors=%u: turning "
-                            "promotes off...\n",
-                            (int)pd->num, pd->vmap_error_threshold, pd->vmap_chksum_errors);
+            qx_printk_level("qx_error: *** vmap chksum errors on pdisk %d: errors=%u: turning promotes off...\n",
+                            (int)pd->num, pd->vmap_chksum_errors);
             qx_promotes_off(td);
         }
     }
@@ -276,7 +276,8 @@
     }
     if (pd->ddf_crc) z->qx_zid_flags |= QX_ZF_PDISK | QX_ZF_DDF_CRC;
     // Completion errors have a threshold, but a single host_io_other_errors is enough to enter.
-    if (pd->io_comp_errors >= pd->io_comp_threshold || pd->host_io_other_errors) {
+    bool comp_limit = pd->io_comp_errors >= pd->io_comp_threshold;
+    if (comp_limit || pd->host_io_other_errors) {
         td->flags |= QX_TDF_IO_COMP;
         z->qx_zid_flags |= QX_ZF_PDISK;
         // In this mode a failing member of tier 0 is marked failed and the detach is requested
@@ -285,9 +286,12 @@
             td->detach_fast_tier = 1;
             pd->status = QX_PD_ERROR_FAILED;
         }
-        if (td->debug)
+        if (td->debug && comp_limit)
             qx_printk_level("qx_error: *** IO completion errors exceeded threshold %u on pdisk %d: errors=%u\n",
                             pd->io_comp_threshold, (int)pd->num, pd->io_comp_errors);
+        if (td->debug && pd->host_io_other_errors)
+            qx_printk_level("qx_error: *** other host IO errors on pdisk %d: errors=%u\n", (int)pd->num,
+                            (unsigned)pd->host_io_other_errors);
     }
 }
 
